Traffic vehicle bodies are solid down to the sill, with no openings for the wheels. The wheel centres sit inside the body's sides, so a tyre of ordinary width is mostly buried in paint. On low cars its top also pokes through the bonnet. Give every vehicle kind proper wheel arches: a rounded opening in the painted sides at each wheel, dark inside and framed by a lip in the body colour that also covers a wheel standing taller than the bonnet. Stripes, livery panels and pickup bed walls must not hang across the openings. Wheel positions and radii must stay as they are.

Each painted body here is one profile of (z, y) points extruded across the full width W, or one full-width box in the case of the box truck's load. Nothing in those shapes refers to the wheels. The sides are flat and closed from the sill up, so whatever part of a wheel lies inside the width is hidden by paint.

The wheels do lie inside it. As far as I know, vehicle_wheel_positions places each centre half a unit in from the side, at a height equal to vehicle_wheel_radius. A wheel 0.8 wide then ends 0.1 short of the side, and only the part below the sill shows.

Take a sedan of 4.4 by 3.4 by 11 with a wheel radius of 1.1. The belt is at 3.4 * 0.52 = 1.768 and the sill at 0.55, while the tyre runs from 0 to 2.2. From the side only the lowest 0.55 is visible, and about 0.43 of tyre sticks up out of the bonnet. Both faults come from the same cause, which is that the body ignores the wheel.

The cheapest idea is a dark disc on the side at each wheel. That would fail, because a disc standing proud of the paint would cover the very wheel it is meant to reveal. I need a real opening, so that the wheel is seen through the side.

The prism wants convex profiles, and a side with round notches is not convex. I therefore build the body as a full profile across the middle, narrower by a well depth on each side, plus two side slabs that are cut into pieces without notches. In front of and behind a wheel the piece is the profile up to the edge of the opening. Over the wheel it is a row of narrow columns, each keeping only what lies above one chord of the arch.

Every one of those pieces is the profile intersected with a few half-planes, so one small clipping function does all the work. It handles the sloped bonnets, the van's nose and the plain rectangles alike, and I do not need a hand-made outline per kind. A column that lies wholly above the bonnet simply comes out empty and is skipped.

Clipping needs care where a corner falls exactly on the cutting line. A naive version emits that corner twice, and the zero-length edge would give the prism a face with no usable normal. I treat any corner within 1e-4 of the line as lying on it, add an intersection only where the two ends are strictly on opposite sides, and drop results with fewer than three corners.

The arch centres come from vehicle_wheel_positions and the radius from vehicle_wheel_radius, not from numbers copied into each builder. If an axle moves, its opening moves with it. Both functions stay untouched, so code that places wheels gets the same values as today.

Closely spaced axles need their own rule. On a box truck of length 28 with rear axles at z = -8 and z = -11 and a radius of 1.5, the openings have a radius of 1.66, so together they span 3.32 over a spacing of 3. Each axle therefore owns the body only up to halfway to its neighbour, here z = -9.5. The two arches meet there at a height of about 2.2, and neither hangs over the other wheel.

For the sedan, the opening has a radius of 1.1 + 0.1 + 0.06 = 1.26 round z = 3.3, so it spans z from 2.04 to 4.56. Its crown is well above the belt at 1.768, which means the bonnet is open over the wheel. That is why the lip is a solid band across the depth of the well and not just a trim line. It runs from radius 1.2 to 1.32, tops out at 2.42 and covers the tyre, while a dark half-disc closes the inner side.

The parts laid over the paint would undo this if left alone. On a van 5.4 high and 12.5 long, the livery panel spans heights 1.83 to 3.03 and reaches back to about z = -4.6, so with a rear axle at z = -4.05 it would fill the upper part of that opening. The minibus and bus stripes have the same problem, and the pickup's bed walls start at 2.4, inside the crown of an arch for a 1.25 wheel. All of them go through the same side-slab cut.

Those overlays become thin slabs on the two sides, where today they are boxes through the whole body. Repeating the narrowed middle for them would put a second surface in the same plane as the body's own, right where the well exposes it. The visible offsets from the side stay at 0.02, 0.03 and 0.025. The truck's coloured band can stay a box, because at H = 9 it starts at about 3.49, above an opening whose crown is at 3.16.

One change reaches callers: the lip stands 0.05 outside the nominal width on each side, so the bounds of a car body grow by that much. The side windows already stand out as far on the kinds that have them. Anything that uses the mesh bounds as an exact collision width still has to be checked, though the size in the spec remains the proper source for that. The meshes also gain a moderate number of triangles, which seems acceptable for bodies built once and then shared.

A test should build a body for every spec and run mesh_problem on it, since that catches degenerate or inward-facing pieces from the clipping. It should also check that no paint-coloured vertex lies within the tyre's radius of a wheel centre near the outer side, with the three-axle trucks included. Finally, vehicle_body's remark about a missing case has to change, because the arches are added after the switch and such a kind would no longer come out empty.

@@ -89,6 +89,115 @@
   b.box({0, 1.05f, -L * 0.5f - 0.18f}, {1.4f, 0.45f, 0.05f}, pl::kWhite);  // number plate
 }
 
+// Wheel arches. Wheel centres sit 0.5 in from the body's side, so a well 1.1 deep leaves 0.6 of
+// room behind them.
+constexpr int kArchSteps = 8;         // chords in each half circle
+constexpr float kArchGap = 0.1f;      // from the tyre to the lip
+constexpr float kArchLip = 0.12f;     // thickness of the lip
+constexpr float kArchDepth = 1.1f;    // from the body's side to the inner wall
+constexpr float kArchProud = 0.05f;   // how far the lip stands out of the side
+constexpr float kArchStep = 3.1415927f / float(kArchSteps);
+
+// A convex outline of (z, y) points in order, as prism takes it.
+using Profile = std::vector<glm::vec2>;
+
+Profile rect(float z0, float z1, float y0, float y1) { return {{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}; }
+
+// The part of a profile where dot(p, n) >= d; empty when no area is left.
+Profile clip(const Profile& in, const glm::vec2& n, float d) {
+  // A corner this close to the line counts as on it, so a cut never doubles a corner.
+  auto over = [&](const glm::vec2& p) {
+    const float o = glm::dot(p, n) - d;
+    return std::abs(o) < 1e-4f ? 0.0f : o;
+  };
+  Profile out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const glm::vec2 p = in[i], q = in[(i + 1) % in.size()];
+    const float op = over(p), oq = over(q);
+    if (op >= 0) out.push_back(p);
+    if (op * oq < 0) out.push_back(p + (q - p) * (op / (op - oq)));
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+Profile clip_z(const Profile& in, float z0, float z1) {
+  return clip(clip(in, {1.0f, 0.0f}, z0), {-1.0f, 0.0f}, -z1);
+}
+
+// An axle and the stretch of body it owns, which ends halfway to the next axle. Arches too close
+// to fit side by side, as on a truck's rear axles, therefore stop where they meet.
+struct Bay {
+  float z, rear, front;
+};
+
+std::vector<Bay> wheel_bays(const VehicleSpec& v) {
+  const std::vector<glm::vec3> wheels = vehicle_wheel_positions(v);
+  std::vector<Bay> bays;
+  // Wheels come in pairs, front axle first. The outer bays reach past the ends of the body.
+  for (size_t i = 0; i < wheels.size(); i += 2) {
+    const float z = wheels[i].z;
+    const float front = i > 0 ? (wheels[i - 2].z + z) * 0.5f : v.size.z;
+    const float rear = i + 2 < wheels.size() ? (wheels[i + 2].z + z) * 0.5f : -v.size.z;
+    bays.push_back({z, rear, front});
+  }
+  return bays;
+}
+
+// A profile extruded from x0 to x1 on both sides of the vehicle, with the wheel openings cut out.
+void side_slabs(MeshBuilder& b, const VehicleSpec& v, const Profile& zy, float x0, float x1, const glm::vec4& color) {
+  auto add = [&](const Profile& part) {
+    if (part.empty()) return;
+    for (float side : {-1.0f, 1.0f}) b.prism({side * (x0 + x1) * 0.5f, 0, 0}, part, x1 - x0, color);
+  };
+  const float r = vehicle_wheel_radius(v);
+  // The cut runs along the middle of the lip, which hides its edge.
+  const float cut = r + kArchGap + kArchLip * 0.5f;
+  for (const Bay& bay : wheel_bays(v)) {
+    const Profile part = clip_z(zy, bay.rear, bay.front);
+    add(clip(part, {1.0f, 0.0f}, bay.z + cut));
+    add(clip(part, {-1.0f, 0.0f}, cut - bay.z));
+    // Over the wheel: one column per chord of the arch, keeping what lies outside that chord.
+    for (int i = 0; i < kArchSteps; ++i) {
+      const float a = kArchStep * float(i), mid = a + kArchStep * 0.5f;
+      const glm::vec2 n(std::cos(mid), std::sin(mid));
+      const Profile column = clip_z(part, bay.z + cut * std::cos(a + kArchStep), bay.z + cut * std::cos(a));
+      add(clip(column, n, glm::dot(glm::vec2(bay.z, r), n) + cut * std::cos(kArchStep * 0.5f)));
+    }
+  }
+}
+
+// A full-width body part with wheel wells: whole across the middle, cut open at the sides.
+void shell(MeshBuilder& b, const VehicleSpec& v, const Profile& zy, const glm::vec4& color) {
+  const float half = v.size.x * 0.5f;
+  b.prism({0, 0, 0}, zy, v.size.x - 2.0f * kArchDepth, color);
+  side_slabs(b, v, zy, half - kArchDepth, half, color);
+}
+
+// The painted lip over each wheel and the dark inner wall of its well. The lip is as deep as the
+// well, so it also covers a wheel that stands taller than the bonnet.
+void wheel_arches(MeshBuilder& b, const VehicleSpec& v) {
+  const float r = vehicle_wheel_radius(v);
+  const float x0 = v.size.x * 0.5f - kArchDepth, x1 = v.size.x * 0.5f + kArchProud;
+  const float inner = r + kArchGap, outer = inner + kArchLip;
+  for (const Bay& bay : wheel_bays(v)) {
+    auto at = [&](float radius, int i) {
+      const float a = kArchStep * float(i);
+      return glm::vec2(bay.z + radius * std::cos(a), r + radius * std::sin(a));
+    };
+    Profile wall;
+    for (int i = 0; i <= kArchSteps; ++i) wall.push_back(at((inner + outer) * 0.5f, i));
+    wall = clip_z(wall, bay.rear, bay.front);
+    for (float side : {-1.0f, 1.0f}) b.prism({side * x0, 0, 0}, wall, 0.06f, pl::kDark);
+    for (int i = 0; i < kArchSteps; ++i) {
+      const Profile lip =
+          clip_z({at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)}, bay.rear, bay.front);
+      if (lip.empty()) continue;
+      for (float side : {-1.0f, 1.0f}) b.prism({side * (x0 + x1) * 0.5f, 0, 0}, lip, x1 - x0, v.paint);
+    }
+  }
+}
+
 // Side windows as dark panels standing just proud of the body.
 void side_windows(MeshBuilder& b, float W, float y0, float y1, float z0, float z1) {
   // Sizes are plain differences, so callers must pass y0 < y1 and z0 < z1. The panel's outer face
@@ -105,8 +214,7 @@
   const float belt = v.kind == VehicleKind::Suv ? H * 0.55f : H * 0.52f;
   const float h = L * 0.5f;
   // Lower body: flat sides, a sloped bonnet end and a rounded tail.
-  b.prism({0, 0, 0},
-          {{-h, 0.55f}, {h, 0.55f}, {h, belt - 0.35f}, {h - 0.9f, belt}, {-h + 0.4f, belt}, {-h, belt - 0.3f}}, W, P);
+  shell(b, v, {{-h, 0.55f}, {h, 0.55f}, {h, belt - 0.35f}, {h - 0.9f, belt}, {-h + 0.4f, belt}, {-h, belt - 0.3f}}, P);
   // Cabin: where it starts and ends depends on the body style.
   float c0 = -L * 0.3f, c1 = L * 0.18f, r0 = -L * 0.22f, r1 = L * 0.02f;  // sedan
   // c0 and c1 are the cabin's rear and front at the belt, r0 and r1 the same at the roof. Keep c0
@@ -145,7 +253,7 @@
   // The belt is a fixed height here, not a share of H, so H must stay well above 2.5 for the cab
   // to have any glass.
   const float belt = 2.4f;
-  b.prism({0, 0, 0}, {{-h, 0.6f}, {h, 0.6f}, {h, belt - 0.3f}, {h - 0.8f, belt}, {-h, belt}}, W, P);
+  shell(b, v, {{-h, 0.6f}, {h, 0.6f}, {h, belt - 0.3f}, {h - 0.8f, belt}, {-h, belt}}, P);
   const float cab0 = -L * 0.08f, cab1 = L * 0.2f;
   b.prism({0, 0, 0}, {{cab0, belt}, {cab1, belt}, {cab1 - 0.9f, H - 0.1f}, {cab0 + 0.1f, H - 0.1f}}, W * 0.9f,
           pl::kGlass);
@@ -154,8 +262,7 @@
   b.box({0, H - 0.08f, (cab0 + cab1 - 0.8f) * 0.5f}, {W * 0.9f, 0.16f, cab1 - cab0 - 0.6f}, P);
   // The open bed: a dark floor inside raised side walls.
   b.box({0, belt + 0.02f, (-h + cab0) * 0.5f}, {W * 0.84f, 0.06f, cab0 + h - 0.4f}, pl::kDark);
-  for (float side : {-1.0f, 1.0f})
-    b.box({side * W * 0.47f, belt + 0.4f, (-h + cab0) * 0.5f}, {0.2f, 0.8f, cab0 + h}, P);
+  side_slabs(b, v, rect(-h, cab0, belt, belt + 0.8f), W * 0.47f - 0.1f, W * 0.47f + 0.1f, P);
   b.box({0, belt + 0.4f, -h + 0.1f}, {W, 0.8f, 0.2f}, P);
   ends(b, W, L, belt - 0.5f, false);
 }
@@ -166,20 +273,23 @@
   const float nose = v.kind == VehicleKind::Minibus ? 1.6f : 2.4f;
   // The profile is listed as (z, y) pairs and extruded across the width. The front rises upright
   // to 2.2, slopes back over the nose length, then steepens to the roof.
-  b.prism({0, 0, 0}, {{-h, 0.6f}, {h, 0.6f}, {h, 2.2f}, {h - nose, H * 0.72f}, {h - nose - 0.6f, H}, {-h, H}}, W, P);
+  shell(b, v, {{-h, 0.6f}, {h, 0.6f}, {h, 2.2f}, {h - nose, H * 0.72f}, {h - nose - 0.6f, H}, {-h, H}}, P);
   // Windscreen over the sloped front.
   b.prism({0, 0, 0},
           {{h - 0.35f, 2.35f}, {h - 0.05f, 2.3f}, {h - nose + 0.1f, H * 0.72f + 0.05f}, {h - nose - 0.3f, H * 0.72f}},
           W * 0.88f, pl::kGlass);
   if (v.kind == VehicleKind::Minibus) {
     side_windows(b, W, H * 0.5f, H * 0.85f, -h + 0.8f, h - nose - 0.4f);
-    b.box({0, H * 0.42f, 0}, {W + 0.04f, 0.35f, L * 0.98f}, pl::kWhite);  // stripe
+    side_slabs(b, v, rect(-L * 0.49f, L * 0.49f, H * 0.42f - 0.175f, H * 0.42f + 0.175f), W * 0.5f, W * 0.5f + 0.02f,
+               pl::kWhite);  // stripe
   } else {
     side_windows(b, W, H * 0.5f, H * 0.82f, h - nose - 2.4f, h - nose - 0.4f);   // cab doors only
-    b.box({0, H * 0.45f, -L * 0.12f}, {W + 0.04f, 1.2f, L * 0.5f}, pl::kWhite);  // livery panel
-    // This stripe is 0.02 wider than the panel under it, so it lies outside the panel rather than
-    // in the same plane.
-    b.box({0, H * 0.45f, -L * 0.12f}, {W + 0.06f, 0.35f, L * 0.44f}, pl::shade(v.paint, 0.6f));
+    side_slabs(b, v, rect(-L * 0.37f, L * 0.13f, H * 0.45f - 0.6f, H * 0.45f + 0.6f), W * 0.5f, W * 0.5f + 0.02f,
+               pl::kWhite);  // livery panel
+    // This stripe stands 0.01 further out than the panel under it, so it lies outside the panel
+    // rather than in the same plane.
+    side_slabs(b, v, rect(-L * 0.34f, L * 0.1f, H * 0.45f - 0.175f, H * 0.45f + 0.175f), W * 0.5f, W * 0.5f + 0.03f,
+               pl::shade(v.paint, 0.6f));
   }
   ends(b, W, L, 1.5f, false);
 }
@@ -187,12 +297,13 @@
 void bus(MeshBuilder& b, const VehicleSpec& v) {
   const float W = v.size.x, H = v.size.y, L = v.size.z, h = L * 0.5f;
   const glm::vec4 P = v.paint;
-  b.prism({0, 0, 0}, {{-h, 0.7f}, {h, 0.7f}, {h, H - 0.6f}, {h - 0.6f, H}, {-h + 0.4f, H}, {-h, H - 0.4f}}, W, P);
+  shell(b, v, {{-h, 0.7f}, {h, 0.7f}, {h, H - 0.6f}, {h - 0.6f, H}, {-h + 0.4f, H}, {-h, H - 0.4f}}, P);
   side_windows(b, W, H * 0.45f, H * 0.82f, -h + 1.2f, h - 1.2f);
   b.box({0, H * 0.6f, h + 0.03f}, {W * 0.9f, H * 0.55f, 0.06f}, pl::kGlass);    // windscreen
   b.box({0, H * 0.9f, h + 0.05f}, {W * 0.6f, 0.6f, 0.06f}, pl::kIndicator);     // destination sign
   b.box({0, H * 0.62f, -h - 0.03f}, {W * 0.8f, H * 0.25f, 0.06f}, pl::kGlass);  // rear window
-  b.box({0, H * 0.3f, 0}, {W + 0.05f, 0.4f, L * 0.99f}, pl::kWhite);            // stripe
+  side_slabs(b, v, rect(-L * 0.495f, L * 0.495f, H * 0.3f - 0.2f, H * 0.3f + 0.2f), W * 0.5f, W * 0.5f + 0.025f,
+             pl::kWhite);  // stripe
   // Most of the unit is sunk into the roof; only the top 0.2 shows above H.
   b.box({0, H - 0.05f, -L * 0.1f}, {W * 0.6f, 0.5f, L * 0.3f}, pl::kSteel);     // roof unit
   for (float side : {-1.0f, 1.0f})                                              // mirrors
@@ -206,7 +317,7 @@
   // and height.
   const float cab = 6.0f, cab_h = 6.2f;
   // Cab: painted, a big windscreen and a roof spoiler.
-  b.prism({0, 0, 0}, {{h - cab, 1.0f}, {h, 1.0f}, {h, cab_h - 0.8f}, {h - 0.5f, cab_h}, {h - cab, cab_h}}, W, v.paint);
+  shell(b, v, {{h - cab, 1.0f}, {h, 1.0f}, {h, cab_h - 0.8f}, {h - 0.5f, cab_h}, {h - cab, cab_h}}, v.paint);
   b.box({0, cab_h * 0.68f, h + 0.03f}, {W * 0.86f, cab_h * 0.3f, 0.06f}, pl::kGlass);
   side_windows(b, W, cab_h * 0.55f, cab_h * 0.85f, h - 2.6f, h - 0.5f);
   b.box({0, 0.75f, -0.5f}, {W * 0.6f, 0.8f, L - 1.0f}, pl::kDark);  // chassis rails
@@ -220,7 +331,7 @@
     // The box starts at the tail and stops half a unit behind the cab: at length 28 it spans -14
     // to 7.5, with the cab's back at 8.
     const float box_len = L - cab - 0.5f;
-    b.box({0, (1.4f + H) * 0.5f, -h + box_len * 0.5f}, {W, H - 1.4f, box_len}, pl::kWhite);
+    shell(b, v, rect(-h, -h + box_len, 1.4f, H), pl::kWhite);
     b.box({0, (1.4f + H) * 0.5f, -h + box_len * 0.5f}, {W + 0.04f, (H - 1.4f) * 0.45f, box_len * 0.8f}, v.paint);
   }
   for (float side : {-1.0f, 1.0f}) {
@@ -234,10 +345,10 @@
 
 }  // namespace
 
-// Runs the one builder that matches the kind, then turns the collected parts into a new mesh on
-// each call. The name must not be null, since it is joined into the mesh name and compared as a
-// string for cars. There is no default case, so a kind added without one would yield a body with
-// no parts.
+// Runs the one builder that matches the kind, adds the wheel arches, then turns the collected
+// parts into a new mesh on each call. The name must not be null, since it is joined into the mesh
+// name and compared as a string for cars. There is no default case, so a kind added without one
+// would yield nothing but wheel arches.
 nw::MeshRef vehicle_body(const VehicleSpec& v) {
   MeshBuilder b(std::string("vehicle ") + v.name);
   switch (v.kind) {
@@ -252,6 +363,7 @@
     case VehicleKind::BoxTruck:
     case VehicleKind::Tanker: truck(b, v); break;
   }
+  wheel_arches(b, v);
   return b.build();
 }
 
